In the PNG unpacking tests, whether a file was accepted comes back through a bool pointer passed to the `Unpack` helper, while the pixels come back as its return value. Each call therefore needs a separately declared variable with a starting value, the refusal checks throw the returned pixels away, and one variable is carried from check to check. Please make the result of an unpack a single value, so that each check reads directly from the call it is about. The refusal test should also encode its plain sample once instead of twice. All existing checks, inputs and failure messages must stay.

`Unpack` produces two results and delivers them by different routes. The pixel buffer is the return value, and the answer from `platform::UnpackPlainRgbaPng` goes through `bool* ok`. Neither half means much alone: after a refusal the buffer may hold the 0xDEADBEEF fill or a half-finished picture, and only the bool tells a caller which situation it has. The tests should receive both together.

The split shows most clearly in the refusal test. The loop over `cases` declares `bool ok = true`, calls `Unpack` as a bare statement whose vector is discarded, and then checks `ok`. The short-file check repeats those three steps with a second variable in the outer scope, and the loop over truncated files reuses that variable. Elsewhere `ok` starts with the opposite of the expected answer, so that a helper that forgot to write it would be noticed. In the truncation loop it starts with whatever the previous check left, which is false when that check passes. This does no harm today, because `Unpack` always assigns `*ok`, but a reader has to open the helper to be sure of it.

I return a small struct, `Unpacked`, with the members `ok` and `pixels`. A refusal check then becomes one expression, `EXPECT_FALSE(Unpack(...).ok)`, and no variable outlives its check. The checks for accepted files keep a named `Unpacked`, because they look at both members.

Returning an empty vector on refusal would be shorter, but it would merge two things that the tests check separately: that the function returns true, and that the pixels match. A `std::optional` would keep them apart, but it needs C++17, and I do not want a test helper to depend on a language level I would have to check first. A plain struct with a default member value works without raising that question. It also keeps the buffer after a refusal, which helps when someone inspects a failing case.

For the case "a cut stream", with `cutStream = 30` and a size of 16 by 9, the present helper fills 144 words, stores false in `ok` and returns a vector that nobody reads. With the new form the same 144 words are filled, the same arguments reach `UnpackPlainRgbaPng`, and the expectation reads false from the returned value. For an accepted file in the chunking test, the present lines compare the returned vector with `p.pixels` and then check `ok`. The new lines compare `ours.pixels` with `p.pixels` and then check `ours.ok`, in the same order and with the same `c.what` message.

The refusal test also calls `Encode(p, {})` twice, once for `shortFile` and once for `good`. I build `good` first and copy it into `shortFile`, so the one byte that is changed, index 23 set to 10, is visibly the only difference between the two files. `shortFile` stays a separate non-const copy, because the truncation loop still needs the untouched bytes and computes `good.size() - 13` from them. The CRC remains stale as the comment there says, so that comment is still true.

One detail needs care. `Unpacked::ok` defaults to false, so if the assignment in `Unpack` were ever lost, the refusal checks would pass without testing anything. The checks that expect `ours.ok` to be true would fail at once in that situation, both for the encoded samples and for the shipped atlas, so the mistake could not go unnoticed. The assignment is also the only statement between filling the buffer and returning it. The fill value 0xDEADBEEF stays as well, so words that the unpacker does not write still show up in the pixel comparison.

No new test is needed, since the behaviour under test does not change. What has to hold is that every case still runs with its present input and message: the table of refusals, the file that claims a height of 10, the four truncation lengths and the atlas comparison. The helper sits in the anonymous namespace, so its changed signature reaches no other file, and its callers in this file change along with it.

@@ -105,9 +105,17 @@
     return p;
 }
 
-std::vector<uint32_t> Unpack(const Bytes& file, int width, int height, bool* ok) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
-    *ok = platform::UnpackPlainRgbaPng(file.data(), file.size(), width, height, out.data());
+// What one unpacking gave: whether the file was taken, and the pixels (of
+// no meaning when it was refused).
+struct Unpacked {
+    bool ok = false;
+    std::vector<uint32_t> pixels;
+};
+
+Unpacked Unpack(const Bytes& file, int width, int height) {
+    Unpacked out;
+    out.pixels.assign(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    out.ok = platform::UnpackPlainRgbaPng(file.data(), file.size(), width, height, out.pixels.data());
     return out;
 }
 
@@ -132,9 +140,9 @@
         Encoding e;
         e.filters = c.filters;
         e.chunkBytes = c.chunkBytes;
-        bool ok = false;
-        EXPECT_EQ(Unpack(Encode(p, e), p.width, p.height, &ok), p.pixels) << c.what;
-        EXPECT_TRUE(ok) << c.what;
+        const Unpacked ours = Unpack(Encode(p, e), p.width, p.height);
+        EXPECT_EQ(ours.pixels, p.pixels) << c.what;
+        EXPECT_TRUE(ours.ok) << c.what;
     }
 }
 
@@ -156,22 +164,15 @@
         {"a preset dictionary", [] { Encoding e; e.dictionaryFlag = true; return e; }(), 16, 9},
         {"a cut stream", [] { Encoding e; e.cutStream = 30; return e; }(), 16, 9},
     };
-    for (const Case& c : cases) {
-        bool ok = true;
-        Unpack(Encode(p, c.e), c.width, c.height, &ok);
-        EXPECT_FALSE(ok) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(Unpack(Encode(p, c.e), c.width, c.height).ok) << c.what;
+    const Bytes good = Encode(p, {});
     // Rows fewer than the picture: the file claims a taller picture.
-    Bytes shortFile = Encode(p, {});
+    Bytes shortFile = good;
     shortFile[23] = 10;  // the header's height, CRC left stale: checked at the load, not here
-    bool ok = true;
-    Unpack(shortFile, 16, 10, &ok);
-    EXPECT_FALSE(ok) << "rows fewer than the picture";
-    const Bytes good = Encode(p, {});
-    for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, good.size() - 13}) {
-        Unpack(Bytes(good.begin(), good.begin() + cut), 16, 9, &ok);
-        EXPECT_FALSE(ok) << "a file cut to " << cut << " bytes";
-    }
+    EXPECT_FALSE(Unpack(shortFile, 16, 10).ok) << "rows fewer than the picture";
+    for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, good.size() - 13})
+        EXPECT_FALSE(Unpack(Bytes(good.begin(), good.begin() + cut), 16, 9).ok) << "a file cut to " << cut << " bytes";
 }
 
 // A shipped picture, written by the art tool with its own choice of
@@ -185,10 +186,9 @@
     Bytes bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
-    bool ok = false;
-    const std::vector<uint32_t> ours = Unpack(bytes, library.width, library.height, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(ours == library.pixels);
+    const Unpacked ours = Unpack(bytes, library.width, library.height);
+    EXPECT_TRUE(ours.ok);
+    EXPECT_TRUE(ours.pixels == library.pixels);
 }
 
 }  // namespace
